When one of the image operations cannot get an image to paint on, because the source is null, the requested size rounds to zero pixels or the allocation fails, the result is a blank icon or a missing inner shadow. At best Qt grumbles about a painter, without saying which operation failed or at what size. An invalid tint colour or an empty list of gradient stops also passes without a word. Log a filterable warning in these cases, with the operation and, for a missing image, the sizes involved. What is returned or painted must stay as it is.

The image operations share a pattern: they create a QImage, open a QPainter on it and paint. QImage does not throw when it cannot be created. It comes back null, and blankLike passes it on after calling setDevicePixelRatio and fill, which do nothing on a null image. The painter then has no usable device. Qt probably prints a generic complaint about that, but such a message cannot say which operation was running or which size was asked for.

A small case shows the problem. Suppose resized receives a valid image at ratio 1 and a size of 50 by 0.25 points. The height is lround(0.25), which is 0, so the QImage is built from a QSize of 50 by 0 and is null. The only check in resized before that point concerns the source, which is fine, so the caller gets an optional that has a value, and the value is a null image. LocationButton falls back to its unscaled arrow with value_or, and that fallback only covers an empty optional, so it would not help here.

I want the message to come from the place where the image turns out null, because the point size, the ratio and the pixel size are all known there. blankLike is that place for withCornerRadius, resized and withGradient, but it does not know who called it. I therefore pass it the operation's name as a plain string. std::source_location could supply a name without touching the call sites, but it yields a full function signature that varies by compiler, and a short fixed name is easier to search for in a log.

withTintColor and drawInnerShadow do not go through blankLike. The first paints on a converted copy of the source, and the second builds an Alpha8 mask from the area around the path. Both can end up with a null image as well, so the check belongs in a small helper, warnIfNull, that all of them can call. It returns at once when the image is valid, so the normal path costs one isNull call.

The warning should also distinguish the two causes, since they lead to different fixes. If either pixel side is below 1, the requested size or the source was empty. Otherwise QImage could not provide the memory or the dimensions. To report exactly the size that was tried, I move the rounding into pixelSize and use it for the blank canvas, for the mask and for the message. The mask already uses the same formula as blankLike, with lround on each side times the ratio, so 10.3 points at ratio 2 still become 21 pixels in both.

For the 50 by 0.25 example, the log then says that resized has no image to paint on, that QSizeF(50, 0.25) points at ratio 1 are QSize(50, 0) pixels, and that this size is empty. The caller still receives the same null image. A null source given to withCornerRadius produces the same kind of message with a size of 0 by 0, at the ratio of 1 that a null QImage reports.

The inner shadow needs a little more detail. The size of its mask follows from the path after the world transform as well as from the blur and the offset, so the size alone does not show which of them is to blame. When the mask is null, I log the device path's bounds, the blur and the offset in a second message. I do not return early there, because this work is about diagnostics and the rest of the function should run as it does today.

Two other inputs give a picture that looks deliberate but is wrong. An invalid QColor still carries opaque black components, so withTintColor produces a black shape. A gradient that is present but has no stops makes Qt use its default gradient from black to white, whereas an absent gradient returns the image itself. I warn about both and leave the pixels alone, since rejecting such input would change what callers get.

I use a QLoggingCategory instead of plain qWarning. drawInnerShadow takes a painter and is probably called on every repaint, so a bad path could repeat its warning many times, and a category can be silenced by a logging rule without hiding other warnings. I considered limiting each message to one occurrence, but that would hide a second failure with different sizes. QLoggingCategory belongs to Qt Core, so one include is enough, and the public signatures stay the same.

A test should install a message handler and call resized with 50 by 0.25 points at ratio 1. It should expect one warning in the new category that names resized and the 50 by 0 pixel size, together with a null image inside the optional. Further cases should cover a null source, an invalid tint colour and an empty stop list, and an ordinary call should log nothing in the category. The handler should filter by category, because Qt may add painter messages of its own when the image is null.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
@@ -19,13 +20,32 @@
 namespace pantrel {
 namespace {
 
-// An empty image of a size in points, at the source's pixel ratio.
-QImage blankLike(const QImage& source, const QSizeF& points) {
-    // Points become whole pixels: 10.3 points at ratio 2 are 20.6, rounded to 21.
+// The operations still return what they have when something goes wrong; this category says what
+// it was.
+Q_LOGGING_CATEGORY(lcImages, "ui.kit.images")
+
+// Points become whole pixels: 10.3 points at ratio 2 are 20.6, rounded to 21.
+QSize pixelSize(const QSizeF& points, qreal ratio) {
+    return QSize(static_cast<int>(std::lround(points.width() * ratio)),
+                 static_cast<int>(std::lround(points.height() * ratio)));
+}
+
+// Warns when the image an operation is about to paint on is null: the painting then does nothing.
+void warnIfNull(const QImage& image, const char* operation, const QSizeF& points, qreal ratio) {
+    if (!image.isNull()) return;
+    const QSize pixels = pixelSize(points, ratio);
+    // QImage takes no side below 1 pixel; any other size was too much for it.
+    const char* reason = pixels.isEmpty() ? "which is empty" : "which could not be allocated";
+    qCWarning(lcImages) << operation << "has no image to paint on:" << points << "points at ratio" << ratio << "are"
+                        << pixels << "pixels," << reason;
+}
+
+// An empty image of a size in points, at the source's pixel ratio. The operation's name is only
+// for the warning.
+QImage blankLike(const QImage& source, const QSizeF& points, const char* operation) {
     const qreal ratio = source.devicePixelRatio();
-    QImage image(QSize(static_cast<int>(std::lround(points.width() * ratio)),
-                       static_cast<int>(std::lround(points.height() * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(points, ratio), QImage::Format_ARGB32_Premultiplied);
+    warnIfNull(image, operation, points, ratio);
     image.setDevicePixelRatio(ratio);
     // A new QImage's pixels are uninitialised, and whatever the painting leaves uncovered must be
     // transparent.
@@ -40,7 +60,7 @@
 }  // namespace
 
 QImage withCornerRadius(const QImage& image, qreal radius) {
-    QImage result = blankLike(image, image.deviceIndependentSize());
+    QImage result = blankLike(image, image.deviceIndependentSize(), "withCornerRadius");
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
@@ -54,7 +74,7 @@
 
 std::optional<QImage> resized(const QImage& image, const QSizeF& size) {
     if (image.isNull()) return std::nullopt;
-    QImage result = blankLike(image, size);
+    QImage result = blankLike(image, size, "resized");
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source replaces the blank pixels, alpha included, instead of blending over them.
@@ -73,7 +93,11 @@
 
 QImage withGradient(const QImage& image, const std::optional<QGradientStops>& gradient, qreal degrees) {
     if (!gradient) return image;
-    QImage result = blankLike(image, image.deviceIndependentSize());
+    // Without stops Qt falls back to its own gradient, which looks like a chosen one.
+    if (gradient->isEmpty()) {
+        qCWarning(lcImages) << "withGradient was given no stops; Qt paints black to white instead";
+    }
+    QImage result = blankLike(image, image.deviceIndependentSize(), "withGradient");
     const QRectF bounds = pointRect(image);
     const auto [start, end] = gradientLine(bounds, degrees);
     // gradientLine answers y-up while the image is painted y-down, so both ends are flipped: at
@@ -91,7 +115,10 @@
 }
 
 QImage withTintColor(const QImage& image, const QColor& color) {
+    // An invalid QColor still paints, as opaque black.
+    if (!color.isValid()) qCWarning(lcImages) << "withTintColor was given an invalid colour; it paints black";
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    warnIfNull(result, "withTintColor", image.deviceIndependentSize(), image.devicePixelRatio());
     result.setDevicePixelRatio(image.devicePixelRatio());
     QPainter painter(&result);
     // SourceAtop keeps the alpha already in the copy. A translucent colour therefore mixes with
@@ -126,9 +153,13 @@
     const QRectF area = devicePath.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
     const qreal ratio = painter.device()->devicePixelRatioF();
 
-    QImage mask(QSize(static_cast<int>(std::lround(area.width() * ratio)),
-                      static_cast<int>(std::lround(area.height() * ratio))),
-                QImage::Format_Alpha8);
+    QImage mask(pixelSize(area.size(), ratio), QImage::Format_Alpha8);
+    warnIfNull(mask, "drawInnerShadow", area.size(), ratio);
+    if (mask.isNull()) {
+        // The size alone does not tell whether the path, the blur or the offset made it so.
+        qCWarning(lcImages) << "drawInnerShadow mask was for path bounds" << devicePath.boundingRect() << "blur" << blur
+                            << "offset" << offset;
+    }
     mask.setDevicePixelRatio(ratio);
     mask.fill(0);
     {
